A script that prepares an environment for the programs it starts has to call setenvvar once for each variable, because setenvvar takes a single (name, value) tuple. Passing a tuple of such pairs ends in the run-time error "first element not a string". Please let setenvvar also accept a tuple of (name, value) pairs, including a list that holds just one pair, and make the changes in the order given. An empty value still removes its variable. If an element is not a pair of strings, the error should come before any variable changes. Calls with a single pair must behave as they do today.

SetEnvVarNode evaluates its operand, requires a tuple of at least two elements, and then requires the first two elements to be strings. It sets one variable, or removes it when the value is empty, and returns UnitValue. So one call can make exactly one change. A script that keeps its settings in a tuple has to walk that tuple itself and call setenvvar for each entry, although the language's natural form for such settings is a tuple of pairs.

Take the argument (("A","1"),("B","2")). Under the present lines the outer tuple has two elements, so the order check passes. The first element is itself a tuple and not a STRING_RV, so the call stops with "first element not a string". Under the new lines the first element is recognised as a pair, both pairs are read, and then A becomes "1" and B becomes "2". A plain ("A","1") has a string in first place, so it is not taken for a list and still sets A alone.

The two forms can be told apart without ambiguity, because a valid single change always starts with a string and a list always starts with a tuple. I therefore extend setenvvar itself; a separate builtin would need a new keyword and a declaration outside this code. I call the argument a list only when its first element is a tuple of two or more elements. With that definition, an empty tuple in first place followed by a string, as in (nil, "x"), still gives "first element not a string".

The list test has to come before the order check on the outer tuple. A script that builds its settings in a loop may end up with a single pair, which gives an outer tuple of order 1. The present condition refuses that with "setenvvar expects a tuple", and a list that works for two entries but fails for one would be a trap. An empty outer tuple and a value that is not a tuple are not lists, so they reach the single-pair branch and get the same error text as now.

I collect the changes into a vector before calling platform::SetEnvironmentVariable, rather than setting each variable as its pair is read. With (("A","1"),("B",2)) the second pair fails with "second element not a string", and at that point A has not been touched. Setting variables while walking would leave A changed when the error is raised. An element that is not a pair at all, such as the string in (("A","1"),"B"), gets a message of its own, because "setenvvar expects a tuple" would be misleading when the argument is a tuple. That input fails today as well, only with a different text.

This guarantee covers the shape of the argument, not what the process layer thinks of a name. SetEnvironmentVariable refuses an empty name or one that holds '=' and answers false, and the present code ignores that answer. I keep ignoring it, so a refused name in a list is skipped and the other pairs still take effect. Turning a refusal into an error would change single-pair calls, which is not wanted here.

The checks on the two strings move into a helper that both forms share, so their error texts stay the same. Elements after the second are ignored in a pair today, and they stay ignored in both forms. The helper copies the name and value into std::string, so the vector does not depend on script values. The string_view passed to the process layer points into that vector, which lives until the function returns.

A test should set two variables in one call and read both back with envvar. It should also cover a list of one pair, an empty value inside a list removing its variable, and the same name given twice, where the later value wins because the order is kept. For the errors it should pin down the existing texts for a non-tuple, an empty tuple and a non-string name in a single pair. It is worth checking too that a bad second pair raises its error; confirming that the first variable is still unchanged probably needs a test below the script level, since a run-time error ends the process.

@@ -1,7 +1,7 @@
 // The process's command line, environment, id and start-up information, and the two window
 // fields by which a script takes its window out of the message traffic (suspend) or hears of
 // its activation (activate). The environment is the process layer's table: children started
-// afterwards see the changes.
+// afterwards see the changes, of which one setenvvar can make several.
 #include "zov/builtins/process_state.h"
 
 #include <optional>
@@ -23,6 +23,29 @@
 // A longer value reads as unset, as a 256-byte buffer would leave it.
 constexpr size_t kLongestVariableValue = 255;
 
+// One change of the environment; an empty value removes the variable.
+struct VariableChange {
+  std::string name;
+  std::string value;
+};
+
+// Whether value has the order of a (name, value) tuple; its elements may be of any type.
+bool IsPair(RV value) { return value->type == TUPLE_RV && TupleOrder(value) >= 2; }
+
+// Whether value is a tuple of pairs, told by its first element: a single pair has its
+// name there.
+bool IsPairList(RV value) {
+  return value->type == TUPLE_RV && TupleOrder(value) >= 1 && IsPair(ElementValue(value, 0));
+}
+
+// The change a pair asks for; elements after the second are ignored.
+VariableChange ChangeOf(Operand* operand, RV pair) {
+  std::vector<RV> args = TupleElements(pair);
+  if (args[0]->type != STRING_RV) ArgumentError(operand, "first element not a string");
+  if (args[1]->type != STRING_RV) ArgumentError(operand, "second element not a string");
+  return {StringOf(args[0]), StringOf(args[1])};
+}
+
 }  // namespace
 
 RV CommandNode(Operand*, Operand*) { return MakeString(KeptCommandLine()); }
@@ -33,17 +56,25 @@
   return MakeString(value && value->size() <= kLongestVariableValue ? value->c_str() : "");
 }
 
-// (name, value): an empty value removes the variable.
+// (name, value), or a tuple of such pairs: an empty value removes the variable. The changes
+// are made in the order given, once all the pairs have been checked.
 RV SetEnvVarNode(Operand* operand, Operand*) {
   RV value = EvalOperand(operand);
-  if (value->type != TUPLE_RV || AsTuple(value)->order < 2) ArgumentError(operand, "setenvvar expects a tuple");
-  std::vector<RV> args = TupleElements(value);
-  if (args[0]->type != STRING_RV) ArgumentError(operand, "first element not a string");
-  if (args[1]->type != STRING_RV) ArgumentError(operand, "second element not a string");
-  std::string text = StringOf(args[1]);
-  std::optional<std::string_view> set = text;
-  if (text.empty()) set.reset();
-  platform::SetEnvironmentVariable(StringOf(args[0]), set);
+  std::vector<VariableChange> changes;
+  if (IsPairList(value)) {
+    for (RV pair : TupleElements(value)) {
+      if (!IsPair(pair)) ArgumentError(operand, "setenvvar expects each element to be a pair");
+      changes.push_back(ChangeOf(operand, pair));
+    }
+  } else {
+    if (!IsPair(value)) ArgumentError(operand, "setenvvar expects a tuple");
+    changes.push_back(ChangeOf(operand, value));
+  }
+  for (const VariableChange& change : changes) {
+    std::optional<std::string_view> set = change.value;
+    if (change.value.empty()) set.reset();
+    platform::SetEnvironmentVariable(change.name, set);
+  }
   return UnitValue;
 }
 
